The tests for live reload break the ship's sheet during play and check that the problem is logged and shown, but while the sheet is broken they do not check that the ship is still drawn as it was. A game that dropped the ship until the repair would pass those checks. Please cover that case. The tests should also stop repeating the same steps for copying the data, starting the game and entering play. When a test cannot replace a data file, it should fail at that point instead of timing out later on a missing log line.

The case that breaks the ship's sheet replaces images/ship.png with its own first 100 bytes, waits for the CSprite problem on the log, waits until OverlayLetters passes 200, and checks that the game is still running. None of these steps looks at the ship. The reload message expected after the repair speaks of sprites "left as they were", so keeping the old sprite is clearly intended behaviour, but while the sheet is broken it is not tested.

Consider a game that reacts to the broken sheet by no longer drawing the ship. It logs the problem, writes its overlay line and keeps running, so every present step up to the repair succeeds. The new sheet then loads and the test carries on. With the new case, the same game never produces a screenshot that has both the overlay letters and the magenta ship, so WaitForScreen gives up after 3000 ms and the expectation fails with a message about the ship.

To see whether the ship stays, the test has to recognise it on screen. The stock ship has no colour that I can rely on, but the file already paints sheets magenta and counts magenta pixels through CountMagenta. So I give the game a magenta ship before it starts, check that it shows during play, and only then break the sheet. The threshold of 200 is the one that the file probably already uses for a magenta ship of the same 64 by 128 size.

I considered extending the existing case instead of adding another. That case repairs the sheet with a magenta one, so a ship that was magenta from the start would make the repair impossible to recognise by the same colour. A second colour would need its own pixel test, and I would have to know how often that colour appears in the background and the HUD. A separate case leaves the existing repair check with its full meaning.

The broken bytes need some care. The PNG that PngEncoder writes has its image data in stored blocks, and I don't know how the game's reader treats such a file when it is cut at 100 bytes. The existing case already shows that the first 100 bytes of the stock sheet produce the expected problem. The new case therefore reads those bytes before it paints the ship and writes them back later. It also asserts that it got 100 of them, because a failed read would otherwise give an empty string, and the test would break the sheet in a different way from the one intended.

The main check of the new case puts both conditions into one predicate: more than 200 overlay letters and more than 200 magenta pixels in the same screenshot. With two separate waits, a screenshot taken before the reload could satisfy the ship condition and a later one the overlay condition. Requiring both at once means that the problem is already on screen when the ship is counted. The overlay band is asserted to be empty before the break, so the letters cannot come from something drawn earlier. The predicate cannot count the ship as letters either, since a magenta pixel has no green and OverlayLetters needs light pixels.

I leave out a further screenshot after a fixed pause. The level is running and darts are in flight, so the ship could be hit at that moment, and a single late picture might fail for reasons that have nothing to do with the sheet. WaitForScreen takes repeated screenshots and accepts the first good one, which suits a moving scene better.

A third watch case would copy the set-up a third time. Each test today builds a TempDir, copies the data, creates a GameProcess, sets the arguments, starts it and waits 15000 ms for the window. The two watch cases then also click the start button, sleep for 1000 ms and take a screenshot. I move this into a fixture named ModsE2E, with StartGame for the common part and StartWatchedPlay for the part that enters play. The tests keep their suite and test names, so a filter that selects them by name still works.

All the tests have to become TEST_F together, because GoogleTest rejects a suite that mixes plain TEST with a fixture class of the same name. The fixture members are called data and game, as the local variables are now, so the rest of each test body reads the same. TempDir is declared before GameProcess, as in the present bodies. The game is therefore destroyed first and cannot still be running in a folder that has already been removed.

Assertions in a helper function return only from that helper. If StartGame failed on its window and the caller went on, the test would click on a window that does not exist and report a string of secondary failures. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside StartWatchedPlay. A start that fails then ends the test at once, just as the inline assertions do today.

The other weakness is ReplaceFile. It streams the content into a temporary ofstream and ignores the result of std::rename, so a failed write goes unnoticed. Suppose the level file cannot be written: today the rename fails silently, the test waits 2000 ms for "Reloading the level levels/level1.xml", and the failure looks like a broken watcher. If ReplaceFile returns false, ASSERT_TRUE stops the test at the replacement itself.

A partial write is worse than no write, because the rename could then put a short file in place. The new body closes the stream before it looks at its state, so an error that appears only when the buffer is flushed is seen too, and it renames only if the stream is still good. The file still changes in one step, as it does when an editor saves, so the watcher sees the same kind of change as before. Each call of ReplaceFile in the tests now checks its result.

The pixel loop that paints a sheet magenta exists twice, once for the dart at 48 by 64 and once for the ship at 64 by 128. The new case needs it too, so I put it in MagentaSheet, which takes the width and the height. For the dart it fills 9216 bytes and for the ship 24576, the same buffers as now, with 255 in red and blue and 0 in green. The text of the CSprite problem becomes the constant kShipProblem, because two cases now wait for it.

The existing expectations stay as strict as they are: the timeouts, the pixel thresholds, the single occurrence of the problem on the log and the exit status of 1 are the same. What remains to be confirmed on a run is that the ship is visible within 3000 ms after StartWatchedPlay has taken its screenshot. I expect so, since the repaired magenta ship is probably looked for in the same kind of scene. The new case quits with Escape and expects the same exit status as the other cases.

@@ -42,10 +42,23 @@
     return text.str();
 }
 
-// Replaces the file at once (written beside it, then renamed), as editors save.
-void ReplaceFile(const std::string& path, const std::string& content) {
-    std::ofstream(path + ".new", std::ios::binary) << content;
-    std::rename((path + ".new").c_str(), path.c_str());
+// Replaces the file at once (written beside it, then renamed), as editors save; false when
+// the new content could not be written or put in place.
+bool ReplaceFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path + ".new", std::ios::binary);
+    file << content;
+    file.close();
+    return file && std::rename((path + ".new").c_str(), path.c_str()) == 0;
+}
+
+// The PNG file of a sheet that is magenta all over, a colour that is easy to find on screen.
+std::string MagentaSheet(unsigned width, unsigned height) {
+    std::vector<unsigned char> rgb(size_t{3} * width * height, 0);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = 255;
+        rgb[i + 2] = 255;
+    }
+    return PngEncoder::EncodeRgb(rgb.data(), width, height);
 }
 
 // Window pixels from the top-left: the start button of the title, and the band at the top
@@ -82,15 +95,41 @@
     return count;
 }
 
+// What the log says of a ship's sheet that cannot be used.
+const std::string kShipProblem =
+    "CSprite: Image \"images/ship.png\" of sprite \"ship\" in sets/sprites.xml is missing or "
+    "not a usable PNG";
+
+// A copy of the default data and a game to run on it, new for each test.
+class ModsE2E : public ::testing::Test {
+protected:
+    void SetUp() override { data.CopyFrom(kSource + "/data"); }
+
+    // Starts the game on the copied data and waits for its window.
+    void StartGame(const std::vector<std::string>& arguments) {
+        game.SetArguments(arguments);
+        ASSERT_TRUE(game.Start(data.Path()));
+        ASSERT_TRUE(game.WaitForWindow(15000)) << game.Log();
+    }
+
+    // Starts the game with --watch, enters play from the title and takes a screenshot a
+    // second later.
+    void StartWatchedPlay() {
+        ASSERT_NO_FATAL_FAILURE(StartGame({"--watch"}));
+        game.Click(kStartX, kStartY);
+        GameProcess::Sleep(1000);
+        ASSERT_TRUE(game.Screenshot());
+    }
+
+    TempDir data;
+    GameProcess game;
+};
+
 }  // namespace
 
-TEST(ModsE2E, ExampleModIsLaidOverTheDataAndAMissingModIsOneLine) {
-    TempDir data;
-    data.CopyFrom(kSource + "/data");
-    GameProcess game;
-    game.SetArguments({"--mod", kSource + "/tools/example-mod", "--mod", data.Path() + "/none"});
-    ASSERT_TRUE(game.Start(data.Path()));
-    ASSERT_TRUE(game.WaitForWindow(15000)) << game.Log();
+TEST_F(ModsE2E, ExampleModIsLaidOverTheDataAndAMissingModIsOneLine) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(
+        {"--mod", kSource + "/tools/example-mod", "--mod", data.Path() + "/none"}));
     ASSERT_TRUE(game.WaitForLog("Active mods shown on the title: MODS: EXAMPLE\n")) << game.Log();
     game.Key("Escape");
     EXPECT_EQ(game.WaitExit(15000), 1);
@@ -114,22 +153,9 @@
 // The darts are drawn magenta so the first one can be found on screen. Its new height (y 120
 // from the bottom: window rows 360 to 392) shows within two seconds of the save, and since
 // the new level also sends it at once, no other dart can be there yet.
-TEST(ModsE2E, WatchedLevelChangedDuringPlayRestartsWithinTwoSeconds) {
-    TempDir data;
-    data.CopyFrom(kSource + "/data");
-    std::vector<unsigned char> rgb(48 * 64 * 3, 0);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 255;
-        rgb[i + 2] = 255;
-    }
-    ReplaceFile(data.Path() + "/images/dart.png", PngEncoder::EncodeRgb(rgb.data(), 48, 64));
-    GameProcess game;
-    game.SetArguments({"--watch"});
-    ASSERT_TRUE(game.Start(data.Path()));
-    ASSERT_TRUE(game.WaitForWindow(15000)) << game.Log();
-    game.Click(kStartX, kStartY);
-    GameProcess::Sleep(1000);
-    ASSERT_TRUE(game.Screenshot());
+TEST_F(ModsE2E, WatchedLevelChangedDuringPlayRestartsWithinTwoSeconds) {
+    ASSERT_TRUE(ReplaceFile(data.Path() + "/images/dart.png", MagentaSheet(48, 64)));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedPlay());
     ASSERT_LT(CountMagentaRows(game, 340, 410), 10) << "a dart is already at the new height";
 
     const std::string path = data.Path() + "/levels/level1.xml";
@@ -142,7 +168,7 @@
                   "time=\"0\" health=\"40\">\n    <behaviour type=\"normal\"/>\n"
                   "    <projectile shoots=\"no\"/>\n    <position x=\"20\" y=\"120\"/>");
     const auto changed = std::chrono::steady_clock::now();
-    ReplaceFile(path, level);
+    ASSERT_TRUE(ReplaceFile(path, level));
     ASSERT_TRUE(game.WaitForLog("Reloading the level levels/level1.xml", 2000)) << game.Log();
     std::cout << "level reload seen on the log after " << MillisecondsSince(changed) << " ms\n";
     const long long left = 2000 - MillisecondsSince(changed);
@@ -154,36 +180,44 @@
     EXPECT_EQ(game.WaitExit(15000), 1);
 }
 
-TEST(ModsE2E, WatchedSheetBrokenIsOnScreenUntilFixedAndAConfigChangeAsksForARestart) {
-    TempDir data;
-    data.CopyFrom(kSource + "/data");
-    GameProcess game;
-    game.SetArguments({"--watch"});
-    ASSERT_TRUE(game.Start(data.Path()));
-    ASSERT_TRUE(game.WaitForWindow(15000)) << game.Log();
-    game.Click(kStartX, kStartY);
-    GameProcess::Sleep(1000);
-    ASSERT_TRUE(game.Screenshot());
+// The ship is magenta from the start so that it can be found on screen. Once its sheet is
+// broken, the problem and the same magenta ship must be seen in one screenshot.
+TEST_F(ModsE2E, WatchedSheetBrokenLeavesTheShipAsItWas) {
+    const std::string sheet = data.Path() + "/images/ship.png";
+    const std::string broken = ReadFile(sheet).substr(0, 100);
+    ASSERT_EQ(broken.size(), 100u) << "the ship's sheet was not read";
+    ASSERT_TRUE(ReplaceFile(sheet, MagentaSheet(64, 128)));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedPlay());
     ASSERT_EQ(OverlayLetters(game), 0) << "the band is not clear before the change";
+    ASSERT_TRUE(game.WaitForScreen([&] { return CountMagenta(game) > 200; }, 3000))
+        << "the magenta ship is not on screen";
+
+    ASSERT_TRUE(ReplaceFile(sheet, broken));
+    ASSERT_TRUE(game.WaitForLog(kShipProblem, 3000)) << game.Log();
+    const auto shipKeptWithProblem = [&] {
+        return OverlayLetters(game) > 200 && CountMagenta(game) > 200;
+    };
+    EXPECT_TRUE(game.WaitForScreen(shipKeptWithProblem, 3000))
+        << "the ship as it was and the problem are not on screen together";
+    EXPECT_TRUE(game.Running());
+    game.Key("Escape");
+    EXPECT_EQ(game.WaitExit(15000), 1);
+}
+
+TEST_F(ModsE2E, WatchedSheetBrokenIsOnScreenUntilFixedAndAConfigChangeAsksForARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchedPlay());
+    ASSERT_EQ(OverlayLetters(game), 0) << "the band is not clear before the change";
 
     const std::string sheet = data.Path() + "/images/ship.png";
-    ReplaceFile(sheet, ReadFile(sheet).substr(0, 100));
-    const std::string problem =
-        "CSprite: Image \"images/ship.png\" of sprite \"ship\" in sets/sprites.xml is missing or "
-        "not a usable PNG";
-    ASSERT_TRUE(game.WaitForLog(problem, 3000)) << game.Log();
+    ASSERT_TRUE(ReplaceFile(sheet, ReadFile(sheet).substr(0, 100)));
+    ASSERT_TRUE(game.WaitForLog(kShipProblem, 3000)) << game.Log();
     EXPECT_TRUE(game.WaitForScreen([&] { return OverlayLetters(game) > 200; }, 3000))
         << "the problem is not on screen";
     EXPECT_TRUE(game.Running());
 
     // A magenta ship, 64 x 128 as the sheet was.
-    std::vector<unsigned char> rgb(64 * 128 * 3, 0);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 255;
-        rgb[i + 2] = 255;
-    }
     const auto fixed = std::chrono::steady_clock::now();
-    ReplaceFile(sheet, PngEncoder::EncodeRgb(rgb.data(), 64, 128));
+    ASSERT_TRUE(ReplaceFile(sheet, MagentaSheet(64, 128)));
     ASSERT_TRUE(game.WaitForLog("CSprite: Sprite set sets/sprites.xml read again (0 sprites left "
                                 "as they were)\n",
                                 3000))
@@ -201,12 +235,12 @@
     std::string text = ReadFile(config);
     const size_t width = text.find("width=\"1024\"");
     ASSERT_NE(width, std::string::npos);
-    ReplaceFile(config, text.replace(width, 12, "width=\"800\""));
+    ASSERT_TRUE(ReplaceFile(config, text.replace(width, 12, "width=\"800\"")));
     EXPECT_TRUE(game.WaitForLog("config.xml changed: restart the game to use it\n", 3000))
         << game.Log();
     EXPECT_TRUE(game.WaitForScreen([&] { return OverlayLetters(game) > 200; }, 3000))
         << "the restart is not asked for on screen";
     game.Key("Escape");
     EXPECT_EQ(game.WaitExit(15000), 1);
-    EXPECT_EQ(Count(game.Log(), problem), 1u) << game.Log();
-}
+    EXPECT_EQ(Count(game.Log(), kShipProblem), 1u) << game.Log();
+}
